When the desktop changes several preferences at once, Appearance announces the first ones while others still hold their old values. A slot on highContrastChanged that also reads isDark() can see strong contrast combined with the previous dark mode. If such a slot calls setPreferences again, the outer call then overwrites dark mode and text scale with its own, older values. Whoever is notified of a change should read values that belong to the same preferences, and the most recent call should win. The order of the signals should stay as it is, and unchanged values should still cause no signal.

The trouble is in the order of work inside setPreferences. It stores the new preferences in m_preferences, and then emits highContrastChanged and reducedMotionChanged where those fields differ. Only after that does it work out dark, store m_dark and emit darkChanged, and then it does the same for m_textScale. Signals are therefore emitted while the object is half updated, and a direct connection runs its slot right there.

Take a light palette and default preferences, so isDark() and isHighContrast() are both false. Now setPreferences receives dark = true and highContrast = true. Under the present lines, a slot on highContrastChanged reads isHighContrast() as true and isDark() as false, a combination that the desktop never asked for. A moment later darkChanged follows and the reader can correct itself, but a binding that chooses a colour from both values is evaluated once with the wrong pair. Under the new lines the same slot reads true for both.

The second effect does not correct itself. Suppose that slot reacts, once, by calling setPreferences with dark = false and everything else at its default. The inner call stores its preferences and leaves m_dark at false. Control then returns to the outer call, which still holds its own parameter with dark = true, so it writes true into m_dark and emits darkChanged. The object ends with m_preferences.dark equal to false and isDark() returning true, and it stays so until something calls setPreferences again. The text scale can go stale in the same way, because the outer call works it out from its own parameter as well.

Both effects have one cause, so one ordering rule settles them: first derive, then store everything, then emit. I compute dark and scale before touching any member, exchange all three members in a row, and remember in two local booleans whether dark and scale differ from what they replace. After the first signal the function writes no member. In the nested example the outer call now stores true in m_dark before it emits anything, the inner call replaces that with false, and isDark() returns false at the end.

Simply moving the dark and text scale blocks above the other two signals would not be enough. A slot on darkChanged would then see an old text scale, so the inconsistency would only move to another pair of values. Queued emission would avoid the nesting, but it would delay every notification until the event loop runs, and callers that check results directly after setPreferences would probably notice. Keeping the signals synchronous and in their present order is the smaller promise to change.

Nested calls need a check for lost signals. The outer call emits for each value that differs between the old state and its own, and the inner call emits for each value that differs between the outer state and the inner one. If the final value differs from the original, at least one of these two comparisons is true, so its receivers are notified. The cost is an occasional repeated signal: in the nested example darkChanged is emitted by the inner call and again by the outer one, and both times the reader gets false. I accept that, because suppressing the second emission would need further bookkeeping for a harmless repeat. The comment above the function says so.

Dark mode is currently derived in two places, from isPaletteDark() directly in the constructor and through value_or in setPreferences. Since it now has to be derived up front next to the text scale, I give it a small helper, isDarkPreferred, that takes the preferences just as scaleOfText does. The constructor calls it with default preferences, whose dark is empty, so it still falls back to the palette and the first value is the same. The helper asks the palette only when the desktop states nothing, which makes the present remark about the eager argument of value_or false, so that remark goes.

Deriving before the signals also has to hold up when a slot changes the application's palette or font in the middle of a call. The constructor's comment says that such changes reach setPreferences through the event filter, so the values are derived again in a nested call, and the outer call does not overwrite them afterwards.

Callers need no adjustment. The signature is unchanged, and the panel tests that pass dark = true and then default preferences still get the same final values. The comparisons are the same as before, so passing equal preferences with an unchanged palette and font emits nothing.

A test should connect a slot to highContrastChanged, set dark and highContrast together from a state where both are false, and require that isDark() is already true inside the slot. A second test should let that slot call setPreferences once with dark = false, and require isDark() to be false when the outer call has returned. Checking that a repeated call with equal preferences emits no signal would guard the comparisons.

@@ -26,6 +26,12 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// What the desktop states goes first; the palette is asked only when it states nothing.
+bool isDarkPreferred(const DesktopPreferences &preferences)
+{
+    return preferences.dark ? *preferences.dark : isPaletteDark();
+}
+
 // A font whose size was set in pixels reports a point size of -1, so only a positive size from a
 // desktop-chosen font is passed on; without a desktop the factor alone decides.
 double scaleOfText(const DesktopPreferences &preferences)
@@ -49,7 +55,7 @@
 // changes reach setPreferences from the desktop's signal and, through the event filter on the
 // application, from palette and font changes.
 Appearance::Appearance(QObject *parent)
-    : QObject(parent), m_dark(isPaletteDark()), m_textScale(scaleOfText({}))
+    : QObject(parent), m_dark(isDarkPreferred({})), m_textScale(scaleOfText({}))
 {
     connect(&m_desktop, &DesktopSettings::changed, this,
             [this] { setPreferences(m_desktop.preferences()); });
@@ -75,22 +81,34 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// Dark mode and the text scale are worked out first, then every value is stored, and only then are
+// signals emitted. A slot or binding that reads several values thus finds them all from the same
+// preferences.
+//
+// A slot may call this again. The inner call has the last word then, because the outer one stores
+// nothing after its first signal. The outer call still emits the signals it has left, which may
+// repeat one of the inner call; whoever receives them reads the newer values.
+//
 // Each value is compared with the one it replaces, so only the signals of values that really
-// changed are emitted. The palette is read even when the desktop states dark or light, because
-// value_or takes its argument eagerly. The text scale is worked out anew on every call because the
-// application font may have changed.
+// changed are emitted. The text scale is worked out anew on every call because the application
+// font may have changed.
 void Appearance::setPreferences(DesktopPreferences preferences)
 {
+    const bool dark = isDarkPreferred(preferences);
+    const double scale = scaleOfText(preferences);
+
     const DesktopPreferences previous = std::exchange(m_preferences, preferences);
+    const bool hasDarkChanged = std::exchange(m_dark, dark) != dark;
+    const bool hasScaleChanged = std::exchange(m_textScale, scale) != scale;
+
+    // From here on members are no longer written, since any slot may have set newer values.
     if (previous.highContrast != preferences.highContrast)
         Q_EMIT highContrastChanged();
     if (previous.reducedMotion != preferences.reducedMotion)
         Q_EMIT reducedMotionChanged();
-    const bool dark = preferences.dark.value_or(isPaletteDark());
-    if (std::exchange(m_dark, dark) != dark)
+    if (hasDarkChanged)
         Q_EMIT darkChanged();
-    const double scale = scaleOfText(preferences);
-    if (std::exchange(m_textScale, scale) != scale)
+    if (hasScaleChanged)
         Q_EMIT textScaleChanged();
 }
 
